Writing and reading Xbase record fields each spell out separately that a failed field gives 658 and that the field number and byte position still move on. State that rule once, so the encoder and decoder cannot drift apart. Results must stay exactly as they are.

The rule for a field that cannot be converted has two parts: 658 is recorded with the current field number, and then the field number and byte position advance whether or not the conversion worked. Today `next_field` covers only the second part. `encode_field`, `decode_field` and the branch for components without a field of their own each call `record_error` with `ERR_NOT_REPRESENTABLE` themselves and then call `next_field`. The order matters, because `next_field` increments `field`, so recording the error afterwards would report the wrong field.

I let one function, `finish_field`, do both steps, taking whether the field succeeded. A helper for the error alone would be smaller, but each place would still have to pair two calls in the right order, and that pairing is exactly what is repeated. `encode_field` also tests for failure where `decode_field` keeps an `ok` flag. I turn its condition around into an `ok` of its own, so both end with the same call. The negation has to be exact: `at + width > record.size()` becomes `<=`, and `text.size() > width` becomes `<=`. The null test on `f` stays first, so `field_text` still never dereferences a missing field.

Take an Enum of 12345 going into an N field of width 4, at field 1 and position 2 of a record long enough to hold it. The text has 5 characters, so the present lines record 658 at field 1, leave the record bytes alone and move on to field 2 and position 6. With the new lines `ok` is false and the outcome is the same. With 12 instead, the field is blanked, the digits go to its right end, and the counters again reach 2 and 6 without an error.

When `f` is null, the field number still advances and the position stays, since there is no width to add. A test should pin down the error position, field number and byte position after a text that is too long, after a component without a field of its own, and after a field number past the table, for both encoding and decoding where the case applies.

@@ -78,8 +78,11 @@
   }
 }
 
-// Each field moves the field number and the byte position on, whatever happened.
-void next_field(const XbaseField* f, int32_t& field, int32_t& position) {
+// The end of each field: 658 at its number when it was not converted; then the field number and the
+// byte position move on, whatever happened.
+void finish_field(bool ok, const XbaseField* f, int32_t& field, int32_t& position, int32_t& error_position,
+                  int32_t& error) {
+  if (!ok) record_error(ERR_NOT_REPRESENTABLE, field, error_position, error);
   ++field;
   if (f != nullptr) position += f->width;
 }
@@ -92,13 +95,13 @@
   bool right = true;
   const std::size_t at = static_cast<std::size_t>(position - 1);
   const std::size_t width = f != nullptr ? static_cast<std::size_t>(f->width) : 0;
-  if (f == nullptr || at + width > record.size() || !field_text(v, *f, text, right) || text.size() > width) {
-    record_error(ERR_NOT_REPRESENTABLE, field, error_position, error);
-  } else {
+  const bool ok = f != nullptr && at + width <= record.size() && field_text(v, *f, text, right) &&
+                  text.size() <= width;
+  if (ok) {
     record.replace(at, width, width, ' ');
     record.replace(right ? at + width - text.size() : at, text.size(), text);
   }
-  next_field(f, field, position);
+  finish_field(ok, f, field, position, error_position, error);
 }
 
 // Hands each field-sized part of a value to `one`: the components of a record or union in order,
@@ -111,8 +114,7 @@
     if (c.is_scalar() || c.is(Kind::String) || is_char_array(c)) {
       one(c);
     } else {
-      record_error(ERR_NOT_REPRESENTABLE, field, error_position, error);
-      next_field(field_at(table, field), field, position);
+      finish_field(false, field_at(table, field), field, position, error_position, error);
     }
   }
 }
@@ -167,8 +169,7 @@
         }
     }
   }
-  if (!ok) record_error(ERR_NOT_REPRESENTABLE, field, error_position, error);
-  next_field(f, field, position);
+  finish_field(ok, f, field, position, error_position, error);
 }
 
 // The record check of the checking switch: once every field is done, the position stands just
